The runtime folder tests can pass without proving where the named objects live. A map file left in the fallback folder by an earlier case satisfies the next case's check, and the case without XDG_RUNTIME_DIR compares the note but does not look for the map. Folders that must stay unused, including a refused /dev/shm, are not examined while the helper runs, so anything it removes on exit goes unnoticed. When a case's folder cannot be set up, the helper is started anyway and adds misleading failures. Each case should be judged on its own objects and setup.

These tests exist to show where named objects end up, so a check on a location is only worth something if the file it finds was made by the helper under test. At present the loop in the first test checks that `fallback() + "/varnex-" + session + "-map-excimermem"` exists after the helper answers `created`. Both `session` and the map name are the same for every case, so the path is the same for every case too.

That makes the check depend on what the previous case left behind. Suppose the effective user is 1000 and the session is `s1`. The path is then `/dev/shm/varnex-1000/varnex-s1-map-excimermem`. If one helper leaves this file behind and the next one answers `created` but puts its map somewhere else, `exists` still returns true and the case passes. The program probably cleans up after itself, but the test should not rely on that in order to be meaningful.

I want the file gone before each helper starts. `std::filesystem::remove` fits well: it returns false when there is nothing to remove, and it throws when a file is there but cannot be removed, which fails the test visibly. In the example above, the leftover is deleted first, so `exists` returns false and the misplaced map is reported. Asserting that the file is absent would be stricter, but it would add a new requirement about cleanup that these lines do not state. A different map name for each case would also work, but it would need more assumptions about how names turn into file names.

The second weakness is timing. The checks that neither `own` nor `c.runtime` contains `varnex` run after the block in which the helper is told to exit and is waited for. A helper that created `own + "/varnex"`, used it and removed it on the way out would leave nothing to find, and both checks would pass. The same two checks have to run while the helper still holds its objects, and the best moment is after the mutex has been answered with `created`, because by then both the map and the mutex exist.

I keep the checks after the end as well, because they cover something that only shows up during shutdown. Since the pair of folders is now examined twice, a small function that takes the folders and a description of the moment avoids repeating the expression. Its failure message names the folder and says whether the helper was still running, which is the first thing a person reading the failure needs to know. With the transient `varnex` folder from the previous paragraph, the present lines report nothing, while the new check fails with "while the helper runs".

The refused /dev/shm in the second test has the same timing problem. In the refusal branch the test reads `null`, asks for the refusal text and compares it, and then goes straight on to `exit` without looking at the folder. `shm` is the folder mounted over /dev/shm for the helper, and the branch for a usable folder already looks into it from outside, so the test can do the same here. I add an `is_empty` check after the refusal has been read, when the program has had every reason to touch the folder and has answered twice.

The case without the variable has a plain gap. Its comment says that the same folder is taken, yet between the `created` answer and `exit` there is no check that the map is there. A program that printed the right note and used another folder would pass. It needs the same removal beforehand and the same `exists` check while the helper runs. Because three places now need the name of the map file, I put it together in one function that takes the folder of objects and the session.

The last problem is in the setup. The functions made by `folder` use `ASSERT_EQ`, and in GoogleTest a fatal assertion only returns from the function it stands in. When `mkdir` fails there, the function returns to `c.make(c.runtime)`, the loop continues, and the helper is started with a runtime folder that is missing. The test is already marked as failed, but the reader then also gets mismatches that say nothing about the program.

Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at that point, with the original failure and the macro's own as the only ones from that case. The price is that the remaining cases do not run after a broken setup. I accept that, since a temporary folder in which `mkdir` or `chmod` fails makes the other cases doubtful as well. A short comment beside `folder` should explain why the caller has to look for the failure.

No existing check is dropped or loosened. The expected notes and refusal texts stay as they are, and so do the commands sent to the helper. What remains to be confirmed by a run is that the program keeps nothing in a refused /dev/shm even for a moment, which is exactly what a refusal should mean.

@@ -37,6 +37,20 @@
 
 std::string fallback() { return "/dev/shm/varnex-" + std::to_string(::geteuid()); }
 
+/// The file of the map excimermem of Session when the named objects are kept in Objects.
+std::string mapFile(const std::string& Objects, const std::string& Session)
+{
+    return Objects + "/varnex-" + Session + "-map-excimermem";
+}
+
+/// Fails for each of Folders that holds a folder of named objects; When tells the moment of the
+/// check in the failure.
+void expectNoObjectsIn(const std::vector<std::string>& Folders, const std::string& When)
+{
+    for (const std::string& folder : Folders)
+        EXPECT_FALSE(std::filesystem::exists(folder + "/varnex")) << "named objects in " << folder << " " << When;
+}
+
 TEST(RuntimeFolder, OneThatIsNotPrivateIsNotUsedAndEachProcessSaysWhyOnce)
 {
     const std::string session = testsupport::UsePrivateSession();
@@ -50,6 +64,10 @@
         std::function<void(const std::string&)> make;
         std::string reason;
     };
+    // The helper's map, in the same place for every case below.
+    const std::string object = mapFile(fallback(), session);
+    // A failed assertion ends only the function that makes the folder: its caller must look for
+    // the failure.
     auto folder = [](mode_t Mode, uid_t Owner) {
         return [=](const std::string& Path) {
             ASSERT_EQ(::mkdir(Path.c_str(), 0700), 0);
@@ -79,31 +97,36 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         if (c.make)
-            c.make(c.runtime);
+            ASSERT_NO_FATAL_FAILURE(c.make(c.runtime));
+        // Whatever an earlier helper left goes first: a file found below is then this helper's.
+        std::filesystem::remove(object);
         const std::string stderrPath = dir.file("stderr");
         {
             ChildProcess helper(helperServing(), { "XDG_RUNTIME_DIR=" + c.runtime }, stderrPath);
             // Several objects, one note.
             helper.send("map excimermem 4096");
             EXPECT_EQ(helper.readLine().substr(0, 7), "created");
-            EXPECT_TRUE(std::filesystem::exists(fallback() + "/varnex-" + session + "-map-excimermem"));
+            EXPECT_TRUE(std::filesystem::exists(object)) << object;
             helper.send("mutex excimerdll32");
             EXPECT_EQ(helper.readLine(), "created");
+            // Looked at while the objects are held: the helper may remove what it made when it ends.
+            expectNoObjectsIn({ own, c.runtime }, "while the helper runs");
             helper.send("exit");
             EXPECT_EQ(helper.wait(), 0);
         }
         EXPECT_EQ(linesOf(testsupport::ReadFile(stderrPath)),
                   std::vector<std::string> { "kernel_test_helper: XDG_RUNTIME_DIR \"" + c.runtime + "\" is not used: "
                                              + c.reason + "; named objects are kept in " + fallback() });
-        EXPECT_FALSE(std::filesystem::exists(own + "/varnex"));
-        EXPECT_FALSE(std::filesystem::exists(c.runtime + "/varnex"));
+        expectNoObjectsIn({ own, c.runtime }, "after the helper ended");
     }
 
     // Without the variable the same folder is taken, as the XDG rules ask, with a note.
+    std::filesystem::remove(object);
     const std::string stderrPath = dir.file("stderr");
     ChildProcess helper(helperServing(), { "XDG_RUNTIME_DIR=" }, stderrPath);
     helper.send("map excimermem 4096");
     EXPECT_EQ(helper.readLine().substr(0, 7), "created");
+    EXPECT_TRUE(std::filesystem::exists(object)) << object;
     helper.send("exit");
     EXPECT_EQ(helper.wait(), 0);
     EXPECT_EQ(linesOf(testsupport::ReadFile(stderrPath)),
@@ -154,12 +177,14 @@
         helper.send("map excimermem 4096");
         if (c.refusal.empty()) {
             EXPECT_EQ(helper.readLine().substr(0, 7), "created");
-            EXPECT_TRUE(std::filesystem::exists(shm + "/varnex-" + std::to_string(::geteuid()) + "/varnex-" + session
-                                                + "-map-excimermem"));
+            const std::string object = mapFile(shm + "/varnex-" + std::to_string(::geteuid()), session);
+            EXPECT_TRUE(std::filesystem::exists(object)) << object;
         } else {
             EXPECT_EQ(helper.readLine(), "null");
             helper.send("refusal");
             EXPECT_EQ(helper.readLine(), "the folder /dev/shm that holds the named objects is refused: " + c.refusal);
+            // Before the helper ends, when it could still remove what it made.
+            EXPECT_TRUE(std::filesystem::is_empty(shm)) << "a refused /dev/shm is in use while the helper runs";
         }
         helper.send("exit");
         EXPECT_EQ(helper.wait(), 0);
